BM_ReadWholeFile and BM_Preload stop and restart their timer several times per iteration, partly with nothing to measure in between, and some of that bookkeeping can end up in the reported times. Keep each iteration's timer overhead to a minimum, with opening, destruction and memory release still untimed.

ReleaseMemory pauses the timer, calls malloc_trim and resumes the timer. Both callers have already paused the timer for their own cleanup and resume it directly before calling ReleaseMemory, so the timer runs for an empty span between two pauses. BM_Preload adds a third pause at the top of the loop to open its Database. PauseTiming and ResumeTiming have to read the clocks, and part of that cost probably falls inside the measured interval. The empty spans therefore add noise to results that are meant to show only the read or the preload.

I make ReleaseMemory a plain helper that expects the timer to be paused already, and I call it inside the pause each benchmark already has. It then has no use for the state parameter. In BM_ReadWholeFile the call still comes after the inner block closes, because the buffer has to be freed before malloc_trim can return its memory. Removing only the inner pause would leave BM_Preload with two pauses per iteration, so I also open the first reader before the loop and each later one at the end of the same pause, after the trim. The order of destroy, trim, open and preload stays as it is between iterations.

For three iterations, BM_Preload now calls PauseTiming nine times and opens the database three times. Afterwards it pauses three times and opens the database four times, because the last iteration also prepares a reader that is never preloaded. That extra open is untimed and the reader is destroyed when the function returns, so I accept it rather than add a check for the last iteration. BM_ReadWholeFile goes from six pauses to three over the same three iterations.

The timer must be running again when an iteration ends, so ResumeTiming becomes the last statement of both loop bodies. I see no useful unit test for this. What has to be checked is that both benchmarks still run for arguments 0 and 1, and that nothing but the Preload call lies between resuming and pausing in BM_Preload.

@@ -125,12 +125,10 @@
 }
 
 // Hands the memory of what a benchmark just destroyed back to the system, so that the next iteration starts
-// on memory as fresh as the program's first start. Not timed.
-void ReleaseMemory(benchmark::State& state)
-{
-    state.PauseTiming();
+// on memory as fresh as the program's first start. Call it while the timing is paused.
+void ReleaseMemory()
+{
     malloc_trim(0);
-    state.ResumeTiming();
 }
 
 // What the preload cannot beat: the whole file read into memory, nothing decoded.
@@ -151,8 +149,8 @@
             benchmark::DoNotOptimize(bytes.get());
             state.PauseTiming();
         }
+        ReleaseMemory();
         state.ResumeTiming();
-        ReleaseMemory(state);
     }
     NameFile(state, file);
 }
@@ -167,15 +165,16 @@
         state.SkipWithError("the real database is missing; build it with `make database`");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto database = std::make_unique<Database>(file);
-        state.ResumeTiming();
+    auto database = std::make_unique<Database>(file);
+    for (auto _ : state) {
         database->Preload(nullptr);
+        // One pause for all that is not timed, the opening of the next iteration's reader included: stopping
+        // and starting the timer has a cost of its own.
         state.PauseTiming();
         database.reset();
+        ReleaseMemory();
+        database = std::make_unique<Database>(file);
         state.ResumeTiming();
-        ReleaseMemory(state);
     }
     NameFile(state, file);
 }
